The RibbonLayers tests prove that the pixels are right, but say little about what a frame costs, and cheap frames are the reason the class exists. During playback, three narrow redraws among fourteen frames are enough to pass, and repeated rebuilding of the still layers goes unnoticed. Please make the tests hold steady forward playback to its cost, for a short series and for a very long one, at several pixel ratios, with and without the trend. Playing on after a changed size, ratio, data or trend should be held to it too. The existing pixel checks must stay.

RibbonLayers exists to make the playing of a scene cheap. It keeps the bands, the grid, the axis and the faint lines between calls, and it draws again only the device columns around the head. The tests compare each frame with whole(), which settles correctness, but a class that drew everything from scratch on every call would satisfy those comparisons just as well. The cost is the part that needs firmer checks.

In the playback loop, the only statement about cost is the narrow counter. It goes up when redrawnTo() minus redrawnFrom() is below a quarter of the frame's width, and the test asks for at least 3 such frames. The list holds fourteen progress values, so eleven frames can redraw the full width and the test still passes. That tolerance is reasonable for a list that jumps and steps back, but it makes a weak guard for ordinary playback.

The loop also never asks rebuiltStill(). If the layers were stale on every call, the bands, the grid and the axis would be drawn anew for each frame. The images would still equal whole(), and the counter could still reach 3. Only progress changes within that loop, so the still layers should be made for the first frame and kept for the other thirteen. I compare rebuiltStill() with last.isNull(), which is true on the first pass and false afterwards.

There is a second weakness in the counter: it trusts the numbers the class reports about itself. If redrawnFrom() and redrawnTo() described a narrower range than the one really touched, the count would look better than the truth. An independent measure is available, because two successive frames can be compared column by column. Every column that differs between them must lie inside the reported range, since a column that was neither drawn nor copied in cannot have changed.

For that I write changedColumns(), which returns the first differing column and the end of the differing span. Suppose two frames 720 pixels wide differ from column 100 through column 139. The result is 100 and 140, so a reported range of 95 to 150 passes and a range of 105 to 150 fails. At present neither range is checked against the pixels: both are well below 180, a quarter of the width, so both simply count as narrow.

Two identical frames need no special case. The span starts as the width and 0, so for a 720 pixel image the result is 720 and 0. The checks ask that redrawnFrom() is at most 720 and that redrawnTo() is at least 0, which holds for any sensible range. The helper reads the scan lines as QRgb, which fits because the later of the two frames has already been found equal to whole()'s 32-bit premultiplied image, and the earlier one comes from the same RibbonLayers object.

Steady playback deserves a test of its own, because that is the path a scene takes while it plays. The new test draws progress 0.1 first and then moves on by 0.02 up to 0.9, which makes forty further frames. Each of them must keep the still layers, redraw less than a quarter of the width, report a range that covers the changed columns, and equal the whole drawing. Unlike the count of 3, this leaves no frame free to be expensive.

At size 720 by 260 and ratio 1, the plot is 662 pixels wide after the insets of 44 and 14, so one step of 0.02 moves the head by about 13 pixels. The limit is 180 pixels. That leaves generous room for the glow, the stroke width and the pieces of line near the head, so the check does not depend on exact margins. I prefer that to a tight pixel bound, which would break whenever somebody restyled the head.

The test also requires that each step changes at least one column. Without this, the coverage check could pass while proving nothing, for example if the saved image shared its pixels with the one being drawn. The playhead moves at every step, so a real difference is always expected. Keeping the previous frame as a QImage copy is enough, because QImage detaches when the layers write to their own image again.

Series length matters as well. RibbonPainter keeps every point only while the half-pixel columns of the plot can hold them at up to four each, and for a 662 pixel plot that is about 5300 points. Beyond that it keeps just a few points per column and works out the others when a frame asks. I therefore run the steady playback with 90 points and with 12000, so both ways of laying out a track are held to the same pixels and the same limit. Raw and trend rows are included for each length, with ratios 1, 1.5 and 2 spread across the rows.

A repaint while the scene is held is another ordinary case, because a widget can be asked to paint again without any progress. After the last step, the test asks for progress 0.9 once more. The still layers must be kept, the redraw must stay a strip, and the picture must be the same as before. I leave open whether the class redraws the strip around the head or does nothing at all, since either is cheap.

The test of changed inputs stops at the first frame after the change. It proves that the layers are rebuilt when they should be, but not that the new ones are then kept. A class that remembered the old size after a rebuild would be correct in every picture and slow from then on. One more frame at 0.31 with the same data, size, ratio and trend closes that: it must reuse the layers, draw only a strip and match whole().

After that, the same test goes back to the first setup and compares with the image already held in before. For the row where nothing changes, I also ask that no rebuild happens. For the other rows I do not demand a rebuild on the way back, although one probably occurs today. Demanding it would forbid keeping a second set of layers later, and that would be an improvement rather than a fault.

I considered a QBENCHMARK or a time limit instead, but timings depend on the machine and a sanitizer build would make them meaningless. The reported columns and the rebuild flag give the same answer on every run. The chart's canvas offers neither of these numbers, so there I only extend the pixel comparison from the single progress 0.5 to 0.5, 0.51 and 0.52. This makes the real widget play on in small steps with the trend off, which is where a wrongly kept column would appear.

@@ -4,7 +4,8 @@
  * playback with scene(), pass painters at changing progress, size, ratio, data or trend to one
  * RibbonLayers object, and compare each result with whole(). Because the layers object carries
  * state from one frame to the next, the order of the calls is part of what is tested. The last
- * test runs the same comparison on the canvas of a real SignalRibbonChart.
+ * test runs the same comparison on the canvas of a real SignalRibbonChart. Small steps forward are
+ * also held to their cost: the still layers are kept, and only a strip of columns is drawn again.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "ui/charts/SignalRibbonChart.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -65,6 +67,34 @@
     return image;
 }
 
+// The device columns in which two frames of one size differ: [first, second). Equal frames give the
+// width and 0, a span that lies inside any range.
+std::pair<int, int> changedColumns(const QImage& before, const QImage& after)
+{
+    int first = after.width();
+    int end = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Only a column outside the span found so far can widen it.
+        for (int x = 0; x < first; ++x) {
+            if (old[x] != now[x])
+                first = x;
+        }
+        for (int x = after.width(); x > end; --x) {
+            if (old[x - 1] != now[x - 1])
+                end = x;
+        }
+    }
+    return {first, end};
+}
+
+// Whether the last frame drew less than a quarter of its columns again.
+bool drewOnlyAStrip(const RibbonLayers& layers, const QImage& frame)
+{
+    return layers.redrawnTo() - layers.redrawnFrom() < frame.width() / 4;
+}
+
 } // namespace
 
 class RibbonLayersTest : public QObject
@@ -95,16 +125,70 @@
         // return to 0.
         const QList<double> progresses {0, 0.05, 0.1, 0.104, 0.2, 0.36, 0.3, 0.31, 0.6, 0.72, 0.9, 0.12, 0, 0.4};
         int narrow = 0;
+        QImage last;
         for (const double progress : progresses) {
             const RibbonPainter painter(p, progress, trend);
             const QImage frame = layers.frame(painter, size, ratio);
             QCOMPARE(frame, whole(painter, size, ratio));
             QCOMPARE(frame.devicePixelRatio(), ratio);
-            if (layers.redrawnTo() - layers.redrawnFrom() < frame.width() / 4)
+            // Only the progress moves, so the still layers are drawn for the first frame alone.
+            QCOMPARE(layers.rebuiltStill(), last.isNull());
+            if (!last.isNull()) {
+                // The columns reported as redrawn hold everything that changed, so the count below
+                // can be trusted.
+                const auto [first, end] = changedColumns(last, frame);
+                QVERIFY(layers.redrawnFrom() <= first);
+                QVERIFY(end <= layers.redrawnTo());
+            }
+            last = frame;
+            if (drewOnlyAStrip(layers, frame))
                 ++narrow;
         }
         // Moving on a little draws only a strip around the head.
         QVERIFY(narrow >= 3);
+    }
+
+    // The scene plays forward in small even steps: every frame after the first keeps the still layers
+    // and draws only a strip, however long the series is.
+    void playingOnDrawsOnlyAStrip_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("trend");
+        QTest::newRow("short raw") << 90 << 1.0 << false;
+        QTest::newRow("short trend") << 90 << 2.0 << true;
+        // Far more points than the plot's columns hold one by one.
+        QTest::newRow("long raw") << 12000 << 1.0 << false;
+        QTest::newRow("long trend") << 12000 << 1.5 << true;
+    }
+    void playingOnDrawsOnlyAStrip()
+    {
+        QFETCH(int, points);
+        QFETCH(double, ratio);
+        QFETCH(bool, trend);
+        const SceneSignalPlayback p = scene(points);
+        const QSizeF size(720, 260);
+        RibbonLayers layers;
+        QImage last = layers.frame(RibbonPainter(p, 0.1, trend), size, ratio);
+        QVERIFY(layers.rebuiltStill());
+        for (int step = 6; step <= 45; ++step) {
+            const RibbonPainter painter(p, step / 50.0, trend);
+            const QImage frame = layers.frame(painter, size, ratio);
+            QCOMPARE(frame, whole(painter, size, ratio));
+            QVERIFY(!layers.rebuiltStill());
+            QVERIFY(drewOnlyAStrip(layers, frame));
+            const auto [first, end] = changedColumns(last, frame);
+            // The playhead has moved, so there is a change for the strip to cover.
+            QVERIFY(first < end);
+            QVERIFY(layers.redrawnFrom() <= first);
+            QVERIFY(end <= layers.redrawnTo());
+            last = frame;
+        }
+        // A repaint while the progress is held costs no more than a step.
+        const QImage held = layers.frame(RibbonPainter(p, 0.9, trend), size, ratio);
+        QVERIFY(!layers.rebuiltStill());
+        QVERIFY(drewOnlyAStrip(layers, held));
+        QCOMPARE(held, last);
     }
 
     // Whatever the still layers were drawn for changes: the next frame is drawn afresh with it.
@@ -146,6 +230,19 @@
         // Proves that each changed row really looks different; otherwise a stale frame could pass
         // the comparison above.
         QCOMPARE(frame == before, !changed);
+
+        // Playing on from there is cheap again: the layers just made are kept.
+        const RibbonPainter onward(data, 0.31, trend);
+        const QImage next = layers.frame(onward, size, ratio);
+        QVERIFY(!layers.rebuiltStill());
+        QVERIFY(drewOnlyAStrip(layers, next));
+        QCOMPARE(next, whole(onward, size, ratio));
+
+        // Back to the first setup: nothing of the other one is left in the picture. Whether a
+        // change back needs a rebuild is left open; without a change there must be none.
+        const QImage back = layers.frame(RibbonPainter(first, 0.3, false), QSizeF(640, 240), 1);
+        QVERIFY(changed || !layers.rebuiltStill());
+        QCOMPARE(back, before);
     }
 
     // A playback of one reading has too few points for a line, so the frame must stay transparent
@@ -185,9 +282,11 @@
         QCOMPARE(grab(), expected(true));
         chart.trendButton()->click();
         QCOMPARE(grab(), expected(false));
-        // The switch stays off when the progress moves on.
-        chart.setProgress(0.5);
-        QCOMPARE(grab(), whole(RibbonPainter(p, 0.5, false), canvas->size(), 1));
+        // The switch stays off when the progress moves on, by a jump and then by small steps.
+        for (const double progress : {0.5, 0.51, 0.52}) {
+            chart.setProgress(progress);
+            QCOMPARE(grab(), whole(RibbonPainter(p, progress, false), canvas->size(), 1));
+        }
     }
 };
 
